Several of the start-value and determinism particle tests can pass without testing what they claim. The constant lifetime and plain colour checks hold when nothing was emitted, and the size check accepts a burst in which every particle has the same size. The determinism tests randomise few start values: one compares only position and velocity, and the other covers only the cone emitter. Make these tests fail when particles are missing, when sizes do not vary, or when a start value or emitter shape draws from the wrong random source. Otherwise such regressions go unnoticed.

The weakness is in the tests, not in the particle system. Some checks are written so that the failure they should catch leaves them green. I want each of them to depend on particles that really exist and on values that really were drawn, while everything they already demand stays in force.

The simplest case is the constant lifetime check. It sets a burst of 50, calls Play, runs one frame and then loops over `system.Particles()` expecting a lifetime of 2.0. If the burst never fires, the list is empty, the loop body runs zero times and the test passes. The loop over `plain.Particles()` in the colour test has the same shape: no red particles means no failed comparison.

For both I assert the expected count just before the loop. With an empty list, the present lines compare nothing and succeed, while the new lines compare 0 with 50, or 0 with 100, and stop there. I use `ASSERT_EQ` because nothing useful can follow once the particles are missing.

The lifetime range test has a worse variant. It takes the shortest and longest lifetimes with iterators into the particle list. On an empty list both iterators equal the end, and reading through them is undefined behaviour, so a broken burst could show up as a crash or as a meaningless number. A count assertion of 200 placed before the search turns that into an ordinary failure. It has to be fatal, since an `EXPECT_EQ` would report the problem and then carry on to the bad read.

The size check is not empty but too weak. Each particle's size is held between 0.5 and 0.75, and that is all that is asked of it. Suppose the size were drawn once for the burst and came out as 0.6: all 100 particles would have size 0.6, every comparison would hold, and the test would stay green. The comment after the loop already explains why the speed needs a spread check, and the size deserves the same.

I therefore look up the smallest and largest size and require them to be more than 0.1875 apart, which is three quarters of the 0.25 range and the same proportion as the 1.5 out of 2 used for the speed. In the example, 0.6 minus 0.6 gives 0 and the test fails. With 100 independent uniform draws, a spread below three quarters is extremely unlikely, and the system's random source is seeded from a count, so the outcome does not vary from run to run.

The two bounds checks inside the loop stay, even though the extremes could seem to replace them. A size that is NaN fails a direct `EXPECT_GE`, but it could slip past a search based on less-than comparisons. For the search I use `std::minmax_element`, as the lifetime range test does, with the count asserted first because the iterators are dereferenced.

The seed test has both problems. It asserts that `first` and `again` have equal sizes, which is true for two empty lists, and then reads `first[0]` and `second[0]` without any check on `second`. Asserting a size of 20 for all three lists covers this: it implies the old equality and makes the index reads safe.

It also randomises only the starting speed and, through the sphere shape, the position and direction. The comparison looks only at position and velocity. A lifetime, size or colour taken from a source outside the seed would change from run to run without being noticed. So the systems in this test need ranges for those values too, and the comparison has to include them.

Both determinism tests need the same ranges, so I put them in a small helper beside the fixture alias. It sets lifetime, speed, size, colour and spin. Repeating five assignments in two tests would invite one copy to fall behind when another start value appears. The lifetime range of 1 to 2 seconds is safe for the seed test: after its two frames of 0.25 s the particles are far younger than one second, so all 20 should still be alive and the count assertion is exact.

For equal seeds I compare position, velocity, lifetime, size, colour, rotation and spin exactly, because a repeated sequence should give identical bits and not merely close values. The particle index goes into each message, since a mismatch at particle 0 points to the seed and one further on points to the order of draws. For different seeds I check position, velocity, lifetime, size and colour one by one. I leave rotation and spin out of that part, because how they are started depends on simulation code that would still have to be checked, whereas their equality under the same seed should hold either way.

The last test seeds the game's `Random`, notes its first value, seeds it again, runs particles and expects the same value. At present it uses one system with a cone shape and a lifetime range. A sphere emitter that took its position from `Random::InsideUnitSphere`, which the game's random source does offer, would pass this test, because no sphere is ever emitted. A size drawn from `Random::Range` only when it is a range would pass as well.

I run one system for each of the four `EmitterShape` values and give each of them the ranges from the helper. If the sphere moved the shared sequence on, the final draw would be a later value than `expected` and the comparison would fail. All the systems can run in the same frames, because a single stray draw from any of them is enough. The alternative is a parameterised test per shape, which would name the culprit directly, but it adds more scaffolding than this question needs.

The existing guard that particles were emitted has to hold for each system now, or three silent emitters could hide behind one working one. I keep pointers to the four systems and check each count after the frames, with the object's name in the message. The particle system's own documentation promises that it draws from its own source and leaves the game's sequence alone, so I expect the extended checks to pass with the engine as it stands. What they pin down is that this stays true for every shape and for each of the randomised start values.

@@ -329,6 +329,8 @@
     system.emission.bursts = {{0.0f, 50}};
     system.Play();
     Frames(1);
+    // The loop alone would also pass over an empty list.
+    ASSERT_EQ(system.ParticleCount(), 50);
     for (const Particle& p : system.Particles()) EXPECT_EQ(p.lifetime, 2.0f);
 }
 
@@ -343,6 +345,8 @@
     system.emission.bursts = {{0.0f, 200}};
     system.Play();
     Frames(1);
+    // An empty list has no extremes: both iterators would be its end, which must not be read.
+    ASSERT_EQ(system.ParticleCount(), 200);
     // These iterators point into the system's particle list, so they are used before further
     // frames change it. With 200 draws, the extremes should land within 0.1 s of both bounds.
     const auto [shortest, longest] =
@@ -383,6 +387,13 @@
         EXPECT_GE(p.size, 0.5f);
         EXPECT_LE(p.size, 0.75f);
     }
+    // Sizes that are all alike would lie within the bounds too. The size range is 0.25 wide, and
+    // three quarters of it, 0.1875, must be covered.
+    ASSERT_EQ(system.ParticleCount(), 100);
+    const auto [smallest, largest] =
+        std::minmax_element(system.Particles().begin(), system.Particles().end(),
+                            [](const Particle& a, const Particle& b) { return a.size < b.size; });
+    EXPECT_GT(largest->size - smallest->size, 0.1875f);
     EXPECT_GE(slowest, 1.0f - 1e-5f);
     EXPECT_LE(fastest, 3.0f + 1e-5f);
     // The range is 2 wide. Requiring 1.5 of it shows that speeds are drawn per particle and not
@@ -400,6 +411,8 @@
         s->Play();
     }
     Frames(1);
+    // The loop over the plain particles would also pass if there were none.
+    ASSERT_EQ(plain.ParticleCount(), 100);
     for (const Particle& p : plain.Particles()) EXPECT_EQ(p.color, glm::vec4(1, 0, 0, 1));
     float mostRed = 0.0f, mostBlue = 0.0f;
     for (const Particle& p : confetti.Particles()) {
@@ -509,13 +522,24 @@
 
 using DeterminismTest = ParticleFixture;
 
+// Gives lifetime, speed, size, colour and spin a range each, so that none of them is a constant
+// that could hide a draw from the wrong source. The shortest lifetime of 1 s outlasts the few
+// frames of a test that counts on every particle being alive.
+void RandomiseStartValues(ParticleSystem& system) {
+    system.main.startLifetime = MinMaxFloat(1.0f, 2.0f);
+    system.main.startSpeed = MinMaxFloat(1.0f, 5.0f);
+    system.main.startSize = MinMaxFloat(0.5f, 1.5f);
+    system.main.startColor = MinMaxColor(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 0.5f));
+    system.renderer.spin = MinMaxFloat(-90.0f, 90.0f);
+}
+
 TEST_F(DeterminismTest, TheSameSeedCountGivesTheSameParticles) {
     // The lambda returns the particle list by value, so the results remain unchanged while later
     // calls run more frames with the earlier systems still in the scene.
     auto emitOnce = [this](const char* name) {
         auto& system = MakeSystem(name);
         system.shape = {true, EmitterShape::Sphere, 2.0f, 0.0f};
-        system.main.startSpeed = MinMaxFloat(1.0f, 5.0f);
+        RandomiseStartValues(system);
         system.emission.bursts = {{0.0f, 20}};
         system.Play();
         Frames(2);
@@ -528,14 +552,28 @@
     ParticleSystem::ResetSeedCounter();
     const auto again = emitOnce("Again");
 
-    ASSERT_EQ(first.size(), again.size());
+    // Empty lists would match each other as well, so every system must have emitted its whole
+    // burst before the comparisons say anything.
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position, again[i].position);
-        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_EQ(first[i].position, again[i].position) << "particle " << i;
+        EXPECT_EQ(first[i].velocity, again[i].velocity) << "particle " << i;
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime) << "particle " << i;
+        EXPECT_EQ(first[i].size, again[i].size) << "particle " << i;
+        EXPECT_EQ(first[i].color, again[i].color) << "particle " << i;
+        EXPECT_EQ(first[i].rotation, again[i].rotation) << "particle " << i;
+        EXPECT_EQ(first[i].spin, again[i].spin) << "particle " << i;
     }
     // Different seeds must give different particles; otherwise the matches above would also hold
-    // for a generator that ignores its seed.
+    // for a generator that ignores its seed. The values are compared one by one, so that a single
+    // value that ignores the seed is not hidden by the others.
     EXPECT_NE(first[0].position, second[0].position);
+    EXPECT_NE(first[0].velocity, second[0].velocity);
+    EXPECT_NE(first[0].lifetime, second[0].lifetime);
+    EXPECT_NE(first[0].size, second[0].size);
+    EXPECT_NE(first[0].color, second[0].color);
 }
 
 TEST_F(DeterminismTest, ParticlesNeverDrawFromTheGameRandomSource) {
@@ -545,17 +583,25 @@
     const float expected = Random::Range(0.0f, 1.0f);
 
     Random::Seed(1234);
-    auto& system = MakeSystem();
-    system.shape = {true, EmitterShape::Cone, 1.0f, 30.0f};
-    // The lifetime range and the cone shape make particles need random values, so a draw from the
-    // wrong source would not go unnoticed.
-    system.main.startLifetime = MinMaxFloat(1.0f, 2.0f);
-    system.emission.rateOverTime = 40.0f;
-    system.Play();
+    // One system for each shape, as each shape places and aims its particles in its own way. With
+    // the start values drawn from ranges too, a draw from the wrong source would not go unnoticed.
+    std::vector<ParticleSystem*> systems;
+    for (const auto& [name, shape] :
+         {std::pair{"Sphere", EmitterShape::Sphere}, std::pair{"Hemisphere", EmitterShape::Hemisphere},
+          std::pair{"Cone", EmitterShape::Cone}, std::pair{"Box", EmitterShape::Box}}) {
+        auto& system = MakeSystem(name);
+        system.shape = {true, shape, 1.0f, 30.0f};
+        RandomiseStartValues(system);
+        system.emission.rateOverTime = 40.0f;
+        system.Play();
+        systems.push_back(&system);
+    }
     Frames(8);
-    // Without particles nothing would have been drawn and the comparison below would prove
-    // nothing.
-    ASSERT_GT(system.ParticleCount(), 0);
+    // A system without particles would have drawn nothing, and the comparison below would prove
+    // nothing about its shape.
+    for (const auto* system : systems) {
+        ASSERT_GT(system->ParticleCount(), 0) << system->GetObject().Name();
+    }
     EXPECT_EQ(Random::Range(0.0f, 1.0f), expected);
 }
 
